Checking a scene file should report its faults in one go, but some faults cut the check short. A scene name that is not a string, or an "objects" or "templates" value that is not a list, ends the reading and yields no scene. In "navigation" and "physics", one bad entry hides the later ones and discards the good ones. Designers then have to fix and recheck repeatedly. In these cases the check should note the fault, drop only the faulty part, keep reading and still return a scene. An ordinary load must still stop at the first fault, with the same message.

SceneCheck, the result of CheckSceneFile, promises every fault found plus a scene built from the sound parts, and it says the scene is null when the file could not be read. The asset check tool relies on that to print findings for each scene. ReadScene does not keep this promise everywhere. Its own comment admits that a bad scene name or an "objects" entry that is no list ends the reading even when faults are collected.

The cause is where the Attempt calls sit. The reader goes on after a fault only if the failing call runs inside an Attempt. In ReadScene the name is read by a plain ReadString call, and the list tests for "templates" and "objects" are plain Fail calls placed before the loops. Each of these throws out of ReadScene, so no scene is returned, although the file parsed and its other parts may be fine.

ReadNav and ReadPhysics have a smaller form of the same problem. ReadScene wraps each of them in one Attempt, so the section is all or nothing. The first bad navigation setting leaves navSettings untouched, even if the settings read before it were good. The first bad layer pair throws before ReadPhysics returns, so the caller applies no pair at all.

Take a scene file with "name": 7, an empty object as "objects", and "navigation" holding "agentHieght": 0.4 and "cellSize": "small". Today the check stops at /name. The designer sees one fault, gets no scene, and learns of the other three only by fixing and rechecking. After the change the same file yields four faults, at /name, /navigation/agentHieght, /navigation/cellSize and /objects, and the check returns an empty scene named after the file.

For "physics", take "ignoreLayerCollisions": [[1], ["UI", 0], [2, 3, 4]]. Today only /physics/ignoreLayerCollisions/0 is reported, and the good middle pair is lost. With each pair read on its own, entries 0 and 2 are both reported as not being a pair of layers, and the pair (5, 0) is returned and applied to the scene's physics.

Four places already share one pattern: components, children, templates and root objects each test for a list, then loop with an Attempt per element and build the element's path from its index. The layer pairs have the same loop but lack the Attempt. I therefore put the pattern into one SpecReader method, ReadEach, which takes the value, its path, a word for the elements and a function that reads one element. The wording "expected a list of ..., got ..." stays the same at all five places, because only the word for the elements differs.

ReadEach also runs the list test itself inside an Attempt and then returns. I prefer this to leaving the test to throw, because ReadScene would then need a second Attempt around each call, and the lack of such a wrapper is exactly what makes the present gap. For components and children it makes no difference to the outcome, since ReadObjectKey already runs under an Attempt for each key. A value that is no list simply contributes no elements.

For navigation I follow the split that objects already have, where ReadObject loops over the keys and ReadObjectKey handles one. ReadNav keeps the loop, and a new ReadNavSetting checks and stores one setting. The checks, messages and paths are carried over as they are. A setting that fails keeps its default from SceneNavSettings, just as an absent one does, so the returned settings are always usable.

One alternative is to wrap the whole of the "objects" and "templates" blocks in ReadScene in Attempt and leave the rest alone. That would cure the early end for those two lists, but a bad name would still end the reading, and navigation and physics would still hide faults behind the first one. Another is to make Fail itself append to the list instead of throwing. That cannot work, because Fail is used as a guard throughout the reader and the code after it relies on the check having held.

The ordinary load has to stay strict. LoadSceneJson passes no list, and Attempt is meant to rethrow the same exception in that case. So the first fault still leaves ReadScene unchanged, and nothing partial escapes. The order of reading also stays: name, navigation, physics, templates, objects. Within physics, the unknown keys are still looked at before the pairs. A file with several faults therefore raises the same one first as it does now.

A bad name needs a fallback, because the Scene constructor wants a string. The file's stem already serves when "name" is absent, so I set it first and let a sound "name" replace it. If ReadString throws, the assignment never happens and the stem remains. The fault is still listed at /name, so the fallback does not hide the mistake.

Going on can produce follow-on faults. If "templates" is not a list, the scene has no inline templates, and an object that names one with "#Name" will probably get a fault of its own when its values are applied. That is already so when a single inline template is broken and left out. I accept it, because each such message is true of the scene as read, and hiding it would need guesses about what the designer meant.

Two faults still end the check: text that does not parse and a root that is not an object. In both cases there is nothing to take parts from, and a null scene then means what SceneCheck says it means. The comment above ReadScene has to state this new boundary, and the comments on navigation and on the layer pairs change too, since both describe the old all-or-nothing behaviour.

A test should pin both modes. With CheckSceneFile, the example with four faults should give exactly those four paths and a scene whose name is the file's stem. A second file with one good and one bad navigation setting should show the good value in navSettings and the default for the other. The physics example should report entries 0 and 2. The same texts given to LoadSceneJson should throw a single SceneError, at /name for the first file, which also confirms that Attempt rethrows when there is no list.

@@ -110,6 +110,19 @@
   template <class F>
   void Attempt(F&& read) const {
     finlines::Attempt(collected_, std::forward<F>(read));
+  }
+
+  // Hands every element of a list, with its JSON path, to `read`. Each element has its own Attempt,
+  // so when faults are collected a broken one costs only itself. A value that is no list is a fault
+  // too, and then counts as an empty list. `items` names the elements in that message.
+  template <class F>
+  void ReadEach(const Json& v, const std::string& path, const char* items, F&& read) const {
+    if (!v.is_array()) {
+      Attempt([&] { Fail(path, fmt::format("expected a list of {}, got {}", items, JsonKind(v))); });
+      return;
+    }
+    for (size_t i = 0; i < v.size(); ++i)
+      Attempt([&] { read(v[i], path + "/" + std::to_string(i)); });
   }
 
   void ExpectObject(const Json& v, const std::string& path) const {
@@ -237,44 +250,46 @@
     } else if (key == "scale") {
       spec.scale = ReadVec3(value, at);
     } else if (key == "components") {
-      if (!value.is_array()) Fail(at, "expected a list of components, got " + JsonKind(value));
-      // Each element gets its own Attempt, so one broken component is left out without losing its
-      // neighbours. The JSON path uses the index in the file, which can then differ from the index
-      // in `spec.components`.
-      for (size_t i = 0; i < value.size(); ++i)
-        Attempt([&] { spec.components.push_back(ReadComponent(value[i], at + "/" + std::to_string(i))); });
+      // One broken component is left out without losing its neighbours. The JSON path uses the index
+      // in the file, which can then differ from the index in `spec.components`.
+      ReadEach(value, at, "components", [&](const Json& item, const std::string& itemAt) {
+        spec.components.push_back(ReadComponent(item, itemAt));
+      });
     } else if (key == "children") {
-      if (!value.is_array()) Fail(at, "expected a list of objects, got " + JsonKind(value));
-      for (size_t i = 0; i < value.size(); ++i)
-        Attempt(
-            [&] { spec.children.push_back(ReadObject(value[i], at + "/" + std::to_string(i), depth + 1)); });
+      ReadEach(value, at, "objects", [&](const Json& item, const std::string& itemAt) {
+        spec.children.push_back(ReadObject(item, itemAt, depth + 1));
+      });
     } else {
       Fail(at, "unknown key " + QuotedExcerpt(key) + " of an object");
     }
   }
 
-  // The settings are returned as a whole, with no Attempt for single keys. The first fault thus
-  // leaves the scene's navSettings untouched, even if earlier keys were good. Keys that are absent
-  // keep the defaults of SceneNavSettings.
+  // Each setting is read in its own Attempt. When faults are collected, a bad setting keeps its
+  // default from SceneNavSettings, as an absent one does, and the good ones still count.
   SceneNavSettings ReadNav(const Json& v, const std::string& path) const {
     ExpectObject(v, path);
     SceneNavSettings s;
-    for (auto& [key, value] : v.items()) {
-      const NavRange* range = FindNavRange(key);
-      if (!range) Fail(path + "/" + NameExcerpt(key), "unknown navigation setting " + QuotedExcerpt(key));
-      // Checked as a double: the mesh builder turns these into cell counts, which must fit an int.
-      bool inRange = value.is_number() && value.get<double>() >= range->min &&
-                     value.get<double>() <= range->max &&
-                     (range->minIncluded || value.get<double>() > range->min);
-      if (!inRange)
-        Fail(path + "/" + key,
-             fmt::format("expected a number {} {} to {}, got {}", range->minIncluded ? "from" : "above",
-                         range->min, range->max, JsonExcerpt(value)));
-      // The table row names the member through a pointer, so a new float setting needs only a new
-      // row in kNavRanges.
-      s.*(range->field) = value.get<float>();
-    }
+    for (auto& [key, value] : v.items())
+      Attempt([&, &key = key, &value = value] { ReadNavSetting(s, key, value, path); });
     return s;
+  }
+
+  // Checks one navigation setting and stores it in `s`. `path` is that of the whole block.
+  void ReadNavSetting(SceneNavSettings& s, const std::string& key, const Json& value,
+                      const std::string& path) const {
+    const NavRange* range = FindNavRange(key);
+    if (!range) Fail(path + "/" + NameExcerpt(key), "unknown navigation setting " + QuotedExcerpt(key));
+    // Checked as a double: the mesh builder turns these into cell counts, which must fit an int.
+    bool inRange = value.is_number() && value.get<double>() >= range->min &&
+                   value.get<double>() <= range->max &&
+                   (range->minIncluded || value.get<double>() > range->min);
+    if (!inRange)
+      Fail(path + "/" + key,
+           fmt::format("expected a number {} {} to {}, got {}", range->minIncluded ? "from" : "above",
+                       range->min, range->max, JsonExcerpt(value)));
+    // The table row names the member through a pointer, so a new float setting needs only a new
+    // row in kNavRanges.
+    s.*(range->field) = value.get<float>();
   }
 
   // {"ignoreLayerCollisions": [[a, b], ...]}: pairs of layers whose colliders never touch.
@@ -283,22 +298,21 @@
     // Unknown keys are refused before the pairs are read, so a misspelled "ignoreLayerCollisions"
     // is reported rather than taken for an absent setting, which means no ignored pairs.
     for (auto& item : v.items()) {
-      if (item.key() != "ignoreLayerCollisions")
-        Fail(path + "/" + NameExcerpt(item.key()), "unknown physics setting " + QuotedExcerpt(item.key()));
+      if (item.key() != "ignoreLayerCollisions") {
+        Attempt([&] {
+          Fail(path + "/" + NameExcerpt(item.key()), "unknown physics setting " + QuotedExcerpt(item.key()));
+        });
+      }
     }
     std::vector<std::pair<int, int>> ignored;
     if (!v.contains("ignoreLayerCollisions")) return ignored;
-    const Json& pairs = v["ignoreLayerCollisions"];
     const std::string at = path + "/ignoreLayerCollisions";
-    if (!pairs.is_array()) Fail(at, "expected a list of layer pairs, got " + JsonKind(pairs));
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      const std::string pairAt = at + "/" + std::to_string(i);
-      if (!pairs[i].is_array() || pairs[i].size() != 2) Fail(pairAt, "expected a pair of layers [a, b]");
-      // Layers are read by ReadLayer, so names work here too: ["UI", 0] gives the pair (5, 0). A
-      // fault in any pair discards the whole list, because the caller applies pairs only after
-      // this method has returned.
-      ignored.emplace_back(ReadLayer(pairs[i][0], pairAt + "/0"), ReadLayer(pairs[i][1], pairAt + "/1"));
-    }
+    ReadEach(v["ignoreLayerCollisions"], at, "layer pairs", [&](const Json& pair, const std::string& pairAt) {
+      if (!pair.is_array() || pair.size() != 2) Fail(pairAt, "expected a pair of layers [a, b]");
+      // Layers are read by ReadLayer, so names work here too: ["UI", 0] gives the pair (5, 0). When
+      // faults are collected, a bad pair is left out and the others are still returned.
+      ignored.emplace_back(ReadLayer(pair[0], pairAt + "/0"), ReadLayer(pair[1], pairAt + "/1"));
+    });
     return ignored;
   }
 
@@ -561,8 +575,9 @@
 
 // The order matters: inline templates are registered and checked before objects, because object
 // values may name them; objects are built before values are applied; navigation comes last, when
-// the scene is complete. Faults outside an Attempt, such as a root that is no object, a bad scene
-// name or an "objects" entry that is no list, end the reading even when faults are collected.
+// the scene is complete. When faults are collected, only text that does not parse and a root that
+// is no object end the reading. Any other faulty part is left out, and the scene is built from the
+// rest.
 std::unique_ptr<Scene> ReadScene(Engine& engine, const std::string& text, const std::string& file,
                                  int buildIndex, std::vector<SceneError>* collected) {
   Json json = ParseJson(text, file);
@@ -574,9 +589,11 @@
         reader.Fail("/" + NameExcerpt(key), "unknown key " + QuotedExcerpt(key) + " of a scene");
       });
   }
-  // Without a "name" the file's stem is used: "scenes/boot.json" gives "boot".
-  std::string name = json.contains("name") ? reader.ReadString(json["name"], "/name")
-                                           : std::filesystem::path(file).stem().string();
+  // Without a "name" the file's stem is used: "scenes/boot.json" gives "boot". The stem also stays
+  // when a faulty name was collected, so the scene can still be built.
+  std::string name = std::filesystem::path(file).stem().string();
+  if (json.contains("name"))
+    reader.Attempt([&] { name = reader.ReadString(json["name"], "/name"); });
   auto scene = std::make_unique<Scene>(engine, name, buildIndex);
   if (json.contains("navigation"))
     reader.Attempt([&] { scene->navSettings = reader.ReadNav(json["navigation"], "/navigation"); });
@@ -589,23 +606,19 @@
 
   std::vector<std::shared_ptr<Blueprint>> inline_;
   if (json.contains("templates")) {
-    const Json& list = json["templates"];
-    if (!list.is_array()) reader.Fail("/templates", "expected a list of objects, got " + JsonKind(list));
-    for (size_t i = 0; i < list.size(); ++i) {
-      reader.Attempt([&] {
-        auto bp = std::make_shared<Blueprint>();
-        bp->file = file;
-        bp->root = reader.ReadObject(list[i], "/templates/" + std::to_string(i));
-        bp->name = bp->root.name;
-        // The first template of a name is kept and a later one is reported. The test must come
-        // before the assignment below, which would replace the first without a word.
-        if (scene->templates.count(bp->name))
-          reader.Fail("/templates/" + std::to_string(i) + "/name",
-                      "a second template named " + QuotedExcerpt(bp->name));
-        scene->templates[bp->name] = bp;
-        inline_.push_back(bp);
-      });
-    }
+    auto readTemplate = [&](const Json& item, const std::string& at) {
+      auto bp = std::make_shared<Blueprint>();
+      bp->file = file;
+      bp->root = reader.ReadObject(item, at);
+      bp->name = bp->root.name;
+      // The first template of a name is kept and a later one is reported. The test must come
+      // before the assignment below, which would replace the first without a word.
+      if (scene->templates.count(bp->name))
+        reader.Fail(at + "/name", "a second template named " + QuotedExcerpt(bp->name));
+      scene->templates[bp->name] = bp;
+      inline_.push_back(bp);
+    };
+    reader.ReadEach(json["templates"], "/templates", "objects", readTemplate);
   }
   // Starts only once all inline templates are registered, so one may name another that stands
   // later in the list.
@@ -620,10 +633,9 @@
 
   std::vector<ObjectSpec> roots;
   if (json.contains("objects")) {
-    const Json& list = json["objects"];
-    if (!list.is_array()) reader.Fail("/objects", "expected a list of objects, got " + JsonKind(list));
-    for (size_t i = 0; i < list.size(); ++i)
-      reader.Attempt([&] { roots.push_back(reader.ReadObject(list[i], "/objects/" + std::to_string(i))); });
+    reader.ReadEach(json["objects"], "/objects", "objects", [&](const Json& item, const std::string& at) {
+      roots.push_back(reader.ReadObject(item, at));
+    });
   }
   std::vector<Pending> pending;
   // Begins only when `roots` is complete: the pending entries point into its elements, and another
